The sound and music sides of the audio manager repeat each other. The search for a clip type's first entry is written once for sources and again for entries. The check for a missing source before stopping is spelled out separately in the lookup helper and in the loop that silences all music. Creating a group object and filling it with sources is a pair of calls made once per list. Each of these steps should exist in one place that sounds and music share, so a later change cannot reach only one side. Playback, stopping and the created objects must behave exactly as today.

The two lookup helpers are the clearest duplication. `FirstSource` runs a `std::find_if` on `clipType` and returns the `source` of the match, while `FirstEntry`, directly below it, starts the same search and returns a pointer to the whole entry. The rule that the first entry in list order wins therefore lives in two bodies. If someone changes that rule in one of them, stopping a type could act on a different entry than the functions that work with the whole entry.

The source is a plain field of the entry, so anything `FirstSource` gives can be read from what `FirstEntry` gives. The reverse is not true, because a source pointer does not lead back to the volume. That makes `FirstEntry` the one to keep. I could instead keep `FirstSource` as a thin wrapper around `FirstEntry`, but its null result hides whether the entry or its source is missing, and two names for one search is what I want to get rid of.

With the entry in hand, stopping still needs a check for a null `source`. Today `StopSound` and `StopMusic` get that check from the null that `FirstSource` returns, and `SwitchMusicBehaviour` writes it out inside its loop over `musicList`. A small helper, `StopSource`, takes a `BaseSoundData` and stops the source if there is one. Both `SoundData` and `MusicData` derive from that class, so the helper needs no template, and all three functions can use it.

`PlaySound` also used `FirstSource`, so it has to test two pointers now: the entry and its source. The order of the conditions matters, because `IsPlaying` may only be called once both are known to be non-null, and short-circuit evaluation guarantees that. I leave the volume alone here. `PlaySound` does not set it at present, and setting it would change what a player hears, which is not the purpose of this work.

The other repetition is in `CreateAudioSourceList`. It creates a `GameObject` under the manager, stores the pointer, and passes the object on to `CreateSources`, and it does this once for music and once for sounds. The object is created only to hold those sources, so one function can do both steps. I turn `CreateSources` into `CreateSourceGroup`, which takes the name and the parent, creates the group, fills it and returns its address for `_musicGroup` or `_soundsGroup`. The order stays music first and sounds second, and the names stay `MUSIC_LIST` and `SOUND_LIST`, which matters because objects can be found by name.

The loop inside keeps going over the list by reference, since the new source pointer has to be written into the stored entry. The only difference at that level is when the group member is assigned: it now receives its value after the sources exist instead of before. The helper is a free function that works only on its arguments, so it does not read the member in between. Adding a source component probably does not reach back into the manager either.

Take `StopSound(E_AudioClipType::Hint)` with two `Hint` entries in `soundsList`. Under the present lines `FirstSource` returns the first entry's source and that one is stopped; the second is ignored. Under the new lines `FirstEntry` returns the first entry and `StopSource` stops the same source. If that first entry has a null `source`, the present code gets null and does nothing. The new code finds the entry, sees the null in `StopSource` and also does nothing. In neither version does the search move on to the second entry.

For `PlaySound(E_AudioClipType::Hint, true)` while the sound is playing, both versions return before `Play`. With `false` instead, both call `Play` and the sound restarts, which is what the hint code and the button code rely on when they pass `false`. For a type with no entry, such as `StopMusic(E_MusicClipType::None)` on a list that holds only `Background`, the lookup gives null and nothing happens, before and after.

One trap is making `FirstEntry` skip entries without a source, which would shorten the condition in `PlaySound`. That would change the result for a duplicate behind an entry that has no source, and it could matter to other users of `FirstEntry` that care whether an entry exists at all. So the lookup stays as it is, and its comment now says that a found entry may still lack a source.

No signature in the class changes, so callers are unaffected. Tests should pin down that a missing type and an entry without a source are both harmless for play and stop, that the first of two duplicates is the one acted on, and that switching music off stops every entry that has a source. A check that both groups exist under the manager, with one source per list entry, covers the creation side.

@@ -16,18 +16,9 @@
 
 namespace Tessory::Managers {
 namespace {
-// The first entry of the type in list order; a duplicate never plays.
-template <typename Data, typename Type>
-engine::AudioSource* FirstSource(const std::vector<Data>& p_list, Type p_type) {
-    // Null stands for two cases, no entry of the type and an entry without a source; callers treat
-    // both alike.
-    const auto it =
-        std::find_if(p_list.begin(), p_list.end(), [&](const Data& d) { return d.clipType == p_type; });
-    return it != p_list.end() ? it->source : nullptr;
-}
-
-// Gives the whole entry, for callers that also need its volume. The pointer leads into the vector
-// and is invalid once the list reallocates.
+// The first entry of the type in list order, or null; a duplicate never plays. An entry that is
+// found may still lack a source, so that has to be checked before the source is used. The pointer
+// leads into the vector and is invalid once the list reallocates.
 template <typename Data, typename Type>
 const Data* FirstEntry(const std::vector<Data>& p_list, Type p_type) {
     const auto it =
@@ -59,11 +50,21 @@
     }
 }
 
+// An entry without a source is left alone.
+void StopSource(const BaseSoundData& p_entry) {
+    if (p_entry.source != nullptr) {
+        p_entry.source->Stop();
+    }
+}
+
+// Creates a child object of p_parent that holds the list's sources, one for each entry.
 template <typename Data>
-void CreateSources(engine::GameObject& p_group, std::vector<Data>& p_list,
-                   const std::shared_ptr<engine::AudioMixerGroup>& p_output) {
+engine::GameObject* CreateSourceGroup(const char* p_name, engine::GameObject& p_parent,
+                                      std::vector<Data>& p_list,
+                                      const std::shared_ptr<engine::AudioMixerGroup>& p_output) {
+    engine::GameObject& group = engine::GameObject::Create(p_name, &p_parent);
     for (Data& entry : p_list) {
-        auto& source = p_group.AddComponent<engine::AudioSource>();
+        auto& source = group.AddComponent<engine::AudioSource>();
         // The loop runs by reference so that the pointer lands in the list itself and not in a
         // copy. The source belongs to the group object; the entry only points to it.
         entry.source = &source;
@@ -72,6 +73,7 @@
         source.SetLoop(entry.loop);
         source.SetVolume(entry.volume);
     }
+    return &group;
 }
 } // namespace
 
@@ -87,24 +89,22 @@
 // To be called once, which Awake does: a further call would add new groups and sources and point
 // the entries at them, without removing the earlier ones.
 void AudioManager::CreateAudioSourceList() {
-    _musicGroup = &engine::GameObject::Create("MUSIC_LIST", &gameObject());
-    CreateSources(*_musicGroup, musicList, musicMixer);
-    _soundsGroup = &engine::GameObject::Create("SOUND_LIST", &gameObject());
-    CreateSources(*_soundsGroup, soundsList, sfxMixer);
+    _musicGroup = CreateSourceGroup("MUSIC_LIST", gameObject(), musicList, musicMixer);
+    _soundsGroup = CreateSourceGroup("SOUND_LIST", gameObject(), soundsList, sfxMixer);
 }
 
 // p_stopWhilePlaying stops the call, not the sound: a sound already running plays on undisturbed.
 void AudioManager::PlaySound(E_AudioClipType p_audioClipType, bool p_stopWhilePlaying) {
-    engine::AudioSource* source = FirstSource(soundsList, p_audioClipType);
-    if (source == nullptr || (p_stopWhilePlaying && source->IsPlaying())) {
-        return;
-    }
-    source->Play();
+    const SoundData* entry = FirstEntry(soundsList, p_audioClipType);
+    if (entry == nullptr || entry->source == nullptr || (p_stopWhilePlaying && entry->source->IsPlaying())) {
+        return;
+    }
+    entry->source->Play();
 }
 
 void AudioManager::StopSound(E_AudioClipType p_audioClipType) {
-    if (engine::AudioSource* source = FirstSource(soundsList, p_audioClipType)) {
-        source->Stop();
+    if (const SoundData* entry = FirstEntry(soundsList, p_audioClipType)) {
+        StopSource(*entry);
     }
 }
 
@@ -129,8 +129,8 @@
 }
 
 void AudioManager::StopMusic(E_MusicClipType p_musicClipType) {
-    if (engine::AudioSource* source = FirstSource(musicList, p_musicClipType)) {
-        source->Stop();
+    if (const MusicData* entry = FirstEntry(musicList, p_musicClipType)) {
+        StopSource(*entry);
     }
 }
 
@@ -155,9 +155,7 @@
         // Stops the whole list and not just the remembered track, since an earlier one may still
         // be fading out.
         for (const MusicData& entry : musicList) {
-            if (entry.source != nullptr) {
-                entry.source->Stop();
-            }
+            StopSource(entry);
         }
     } else {
         // Before any track was asked for, the remembered type is None; with no such entry in the
